On Advanced SIMD, the search for a score row's largest value gets through only four scores at a time, and each group has to wait for the result of the one before it. That makes it slow on the long rows a filled cache produces. It should work through long rows with independent running maxima and finish rows of nine or more scores without a scalar remainder. The handling of NaN scores and the resulting softmax weights must stay exactly as they are.

`row_max` keeps one register `v` of running maxima. Each pass loads four scores, compares them with `v` and selects into `v`, so every compare needs the select of the pass before it. The loop therefore runs at the latency of a compare plus a select, however many vector units the core has. After the loop the four lanes go out through the array `l` and are folded one by one, and up to three leftover scores go through the scalar loop. The row holds one score per cache position the token can attend to, so it grows with the sequence, and this search runs for each query head.

The remedy is to keep four independent registers and take sixteen scores per pass. The rule `m = s[j] > m ? s[j] : m` allows this because it only selects values and never rounds, so the grouping of comparisons does not alter the maximum. A sum would not have that freedom, since its order decides its bits. I keep the `n >= 9` threshold, so short rows stay in the plain scalar loop. Rows of 9 to 16 scores skip the sixteen-wide loop and pay only for three extra compare-and-select steps when the registers are folded together, which I prefer to another branch.

Using `vmaxq_f32` or `vmaxvq_f32` would be shorter, but both return NaN when an operand is NaN, while the present rule skips a NaN score unless it is `s[0]`. The compare and select is now needed in several places, so I give it one small helper and use it for the scores, for folding the registers and for folding the lanes. Every lane still starts at `s[0]`. If `s[0]` is NaN, no comparison succeeds and the result is NaN, as it is today. If it is not, no lane can ever become NaN.

For the remainder I load the last four scores of the row, even where they overlap scores already compared. A score met twice is not greater than the maximum that already includes it, so it changes nothing. The load starts at `s + n - 4`, which is inside the row because `n` is at least 9 there. The one freedom left is the sign of a zero maximum when a row holds both zeros. The present lane split already has that freedom, and it does not matter, because `expf(s[j] - m)` is the same for either zero.

For a row of 1024 scores, the present code makes 255 dependent vector steps and then three scalar ones. The new code makes 63 passes over four registers, folds them in two dependent steps, makes three single-register steps, and then loads scores 1020 to 1023, of which only 1020 is a repeat. For the nine scores 0.5, NaN, 2, 1, 0, -1, 3, 0.25, NaN, the lanes end as 0.5, 3, 1, 0.5 under both versions and the result is 3. With NaN moved to the front, both return NaN.

A test should compare the kernel's output with the portable path for visible lengths around 8, 9, 16, 17, 20 and 33, so that each loop and the overlapping load are exercised. It is also worth placing the largest score at the first position, at the last one and in each lane, and putting a NaN both at the front and further along the row.

@@ -7,6 +7,9 @@
 namespace {
 
 struct CausalLanesNeon : LanesF32Neon {
+    // x > m ? x : m in each lane, as a compare and select: vmaxq would let a
+    // NaN through.
+    static V keep_greater(V m, V x) { return vbslq_f32(vcgtq_f32(x, m), x, m); }
     // Lanes 0..3 in a[0], 4..7 in a[1]: ((l0+l1)+(l2+l3)) + ((l4+l5)+(l6+l7)).
     static float hsum8(const V* a) {
         const float32x4_t p = vpaddq_f32(a[0], a[1]);
@@ -19,21 +22,27 @@
         const float32x4_t cd = vpaddq_f32(vpaddq_f32(c[0], c[1]), vpaddq_f32(d[0], d[1]));
         vst1q_f32(out, vmulq_n_f32(vpaddq_f32(ab, cd), scale));
     }
-    // m = s[0], then m = s[j] > m ? s[j] : m, lane by lane as a compare and
-    // select (vmaxq would let a NaN through), the lanes meeting by the same
-    // rule.
+    // m = s[0], then m = s[j] > m ? s[j] : m. Every lane starts at s[0] and
+    // follows that rule, and registers and lanes meet by it too. Four
+    // registers take sixteen scores a pass, so that no compare waits for the
+    // one before it. The rule only selects, so the split does not change the
+    // maximum (at most the sign of a zero, which expf(s[j] - m) ignores).
     static float row_max(const float* s, int64_t n) {
         float m = s[0];
         int64_t j = 1;
         if (n >= 9) {
-            float32x4_t v = vdupq_n_f32(m);
-            for (; j + 4 <= n; j += 4) {
-                const float32x4_t x = vld1q_f32(s + j);
-                v = vbslq_f32(vcgtq_f32(x, v), x, v);
-            }
-            float l[4];
-            vst1q_f32(l, v);
-            for (float x : l) m = x > m ? x : m;
+            V v[4];
+            for (V& r : v) r = vdupq_n_f32(m);
+            for (; j + 16 <= n; j += 16)
+                for (int e = 0; e < 4; ++e) v[e] = keep_greater(v[e], vld1q_f32(s + j + 4 * e));
+            V t = keep_greater(keep_greater(v[0], v[1]), keep_greater(v[2], v[3]));
+            for (; j + 4 <= n; j += 4) t = keep_greater(t, vld1q_f32(s + j));
+            // The rest: the row's last four scores, some of them seen before;
+            // a score met twice changes nothing.
+            if (j < n) t = keep_greater(t, vld1q_f32(s + n - 4));
+            t = keep_greater(t, vextq_f32(t, t, 2));
+            t = keep_greater(t, vextq_f32(t, t, 1));
+            return vgetq_lane_f32(t, 0);
         }
         for (; j < n; ++j) m = s[j] > m ? s[j] : m;
         return m;
